An error at the wrong moment in the data base script statements leaves things behind. A loop whose cursor raises while closing stays in the list and is closed again later. bd_script_reset stops at that first error, with the outer loops still open. BD_FIND can lose the handles of its text values, and a lookup that fails keeps its cursor. A program still compiling at the reset also writes its text constants without the extra reference each write needs. These handles and cursors should be given back exactly once, and bd_script_reset should finish its work before it raises the first error.

The statements in this code hold two kinds of resource: cursors of running programs, and text handles made for constants, each with one reference. Both are given back by hand, by calls placed after the work. That is correct as long as nothing raises between the two. Several of these calls can raise, so I start with what happens when they do.

The clearest case is a loop whose cursor fails to close. The documentation of qp_cursor_guard says that ending a will-update transaction may raise 272, and qp_close is where a loop does that. In close_loop, qp_close runs before l.cursor is set to null and before release_texts. In pop_loop, the loop leaves g_loops only after close_loop has returned. A raise therefore leaves the loop in the list with a non-null cursor and all its text handles, and the next call of pop_loop closes the same cursor a second time.

bd_script_reset makes this worse, because it is the function that cleans up after errors. Take two open loops where closing the inner cursor raises 272. Today the reset leaves at that point: g_loops still holds two loops, the outer cursor has not been touched, and g_switch_program is not freed. With the new code both loops are popped, the kept program is freed, g_loops is empty, and then 272 is raised.

I keep the raise instead of swallowing it. The replay code calls this function, and an error that escapes today should still escape. Only the moment changes: the first error is remembered, later ones are dropped, and it goes on once everything has been let go. The loop over g_loops always ends, because pop_loop now takes the entry off the list before it closes it.

The second defect in the reset concerns a program still being compiled. An updating program runs to its end at qp_end, and every write of a text constant consumes a reference. That is why end_program installs write_with_own_reference for the duration of the run. The reset calls qp_end directly, without that hook, and then calls release_texts.

With numbers: a constant's handle starts with one reference, and the unfinished program writes it into one row. Today the row takes that single reference, and release_texts then frees the same one, so the count reaches 0 while the row still names the handle. With the hook in place the write first raises the count to 2, the row keeps one reference, the program's own is given back, and the count ends at 1. BD_LOOP_END already does the right thing, so I move its three steps into finish_compiled and let the reset use it too.

BD_LOOP_END has a smaller gap of its own. It moves the program out of g_compiling into a local l, and if end_program raises, l is destroyed before close_loop runs. Nothing in that destruction frees the constants, since texts is a plain vector of numbers. The same holds in find_statement: the name is read by word() between two protected sections, and a raise there loses the handles made for the key's components. An undefined `$` variable as the last argument probably raises at that point.

The common cause is that the list of handles does not own them. I could add another err_protect around each unprotected stretch, but that is the pattern which left these gaps, and every new statement would have to repeat it. A small class, text_refs, whose destructor gives the references back, covers BD_LOOP_END, BD_FIND and any program dropped early. Errors here unwind through destructors; the description of qp_cursor_guard relies on that.

The destructor must not raise, because it may run while another error is unwinding, so each mm_free inside it goes through err_protect and its result is discarded. On the normal path I still call release() explicitly, so an error from mm_free is raised as it is now. release() empties the list before it frees, which prevents a handle from being freed twice if one of the calls raises. Copying is deleted, since two lists would each give back the same reference.

One statement must not give its reference back: BD_MODIFIER run at once, where the write consumes it. That is the texts.clear() for code 3 in operation. On a class that owns its handles, clear would be ambiguous, so the method is called forget() and its comment says the reference was handed on. The condition is unchanged: only outside a compilation, only for code 3, and only without an error.

For cursors I use the existing qp_cursor_guard. close_loop sets l.cursor to null as soon as the guard holds it, then calls close(). switch_statement and bd_script_first_occurrence get the same guard, because a raise in qp_next currently skips their qp_close and leaves the program in use. I do not give program_loop a destructor that closes its cursor, because closing can commit, and that belongs to an explicit call.

Text handles are made in two places, constant and component_value, whose endings are the same: a handle type gives a text, any other type goes through its from-text procedure, and a missing procedure is invalid. I merge the endings into value_of_text so that one function feeds the list. The only difference is the text shown in the error. constant reports the whole argument, so for an argument DOMAIN.12 the message must still show DOMAIN.12 and not 12. A separate arg parameter keeps that.

In find_statement the protected lambdas go away, and with them their early returns. The conditions have to survive the move. No key means no search. A key with a sort direction needs a first owner occurrence, otherwise there is no search either. A key without one searches under the NULL owner that bd_value_occ(0) gives. All cases without a result still end in "Record introuvable.", and the text references are released before that error is raised.

A test should pin the reference counts and the programs in use. mm_stats_get().live_handles and qp_programs_in_use() can be compared before and after a BD_FIND whose last argument raises, and after a BD_LOOP_END whose program fails. For the reset, one case leaves a program compiling that writes a text constant, then reads the row and checks that its text is still valid. Another opens two loops, makes the inner close raise, and expects that error, no program in use, and a second bd_script_reset that does nothing.

@@ -31,12 +31,44 @@
   bd_value value;
 };
 
+// The text handles made for constants, each with the one reference its
+// making gave. They are given back by release, or when the list goes out
+// of scope, also while an error unwinds.
+class text_refs {
+ public:
+  text_refs() = default;
+  // Never raises: it may run while another error is on its way.
+  ~text_refs() {
+    for (uint32_t h : handles_) (void)err_protect([&] { mm_free(h, 0); });
+  }
+  text_refs(const text_refs &) = delete;
+  text_refs &operator=(const text_refs &) = delete;
+
+  void add(uint32_t h) { handles_.push_back(h); }
+  bool empty() const { return handles_.empty(); }
+  bool has(uint32_t h) const {
+    return std::find(handles_.begin(), handles_.end(), h) != handles_.end();
+  }
+  // The list is empty before the first free: no handle is freed twice
+  // when one of them raises.
+  void release() {
+    std::vector<uint32_t> all;
+    all.swap(handles_);
+    for (uint32_t h : all) mm_free(h, 0);
+  }
+  // The references were handed on: nothing is left to give back.
+  void forget() { handles_.clear(); }
+
+ private:
+  std::vector<uint32_t> handles_;
+};
+
 // One program loop: its result slots (whose value areas the program
 // fills), the text handles of its constants, its cursor once opened.
 struct program_loop {
   result_slot slots[MAX_SLOTS];
   int count = 0;
-  std::vector<uint32_t> texts;
+  text_refs texts;
   qp_cursor cursor = nullptr;
   bool open = false;
 };
@@ -44,15 +76,16 @@
 std::unique_ptr<program_loop> g_compiling;          // the program being built
 std::vector<std::unique_ptr<program_loop>> g_loops;  // open loops, innermost last
 
-void release_texts(program_loop &l) {
-  for (uint32_t h : l.texts) mm_free(h, 0);
-  l.texts.clear();
-}
-
+// Closes the loop's cursor, then gives back its constants. The loop lets
+// go of the cursor before the close, which may raise (violations at the
+// end of a transaction): it is not closed a second time.
 void close_loop(program_loop &l) {
-  if (l.cursor) qp_close(l.cursor);
-  l.cursor = nullptr;
-  release_texts(l);
+  if (l.cursor) {
+    qp_cursor_guard c(l.cursor);
+    l.cursor = nullptr;
+    c.close();
+  }
+  l.texts.release();
 }
 
 // An updating program runs to its end when it is opened (qp_end), and
@@ -60,12 +93,12 @@
 // constant written into several rows would be held by each of them with
 // the one reference the loop frees when it closes. While the program
 // runs, each write of one of its constants takes a reference of its own.
-const std::vector<uint32_t> *g_running_texts = nullptr;
+const text_refs *g_running_texts = nullptr;
 bd_write_fn g_previous_write = nullptr;
 
 void write_with_own_reference(bd_value *occ, uint32_t attr, bd_value *v) {
   if (g_running_texts && !v->null1 && v->domain && sc16(v->domain, TYPE::is_handle) &&
-      std::find(g_running_texts->begin(), g_running_texts->end(), v->h1()) != g_running_texts->end())
+      g_running_texts->has(v->h1()))
     mm_addref(v->h1());
   g_previous_write(occ, attr, v);
 }
@@ -82,10 +115,21 @@
   return c;
 }
 
+// Ends the program being compiled without a loop over its rows: an
+// updating one has run, any other is closed unread.
+void finish_compiled() {
+  std::unique_ptr<program_loop> l = std::move(g_compiling);
+  l->cursor = end_program(*l);
+  close_loop(*l);
+}
+
+// Closes the innermost loop. It leaves the list first, so that a close
+// that raises does not leave it there to be closed again.
 void pop_loop() {
   if (g_loops.empty()) return;
-  close_loop(*g_loops.back());
+  std::unique_ptr<program_loop> l = std::move(g_loops.back());
   g_loops.pop_back();
+  close_loop(*l);
 }
 
 [[noreturn]] void invalid(const std::string &arg) {
@@ -95,9 +139,27 @@
 
 bool same(const char *a, const char *b) { return val_collate_compare(a, b, TXT_FOLD_UPPER, 0) == 0; }
 
+// The value of that type read from its text: a new text handle, which
+// goes to texts, for a handle type, else by the type's from-text. arg is
+// the argument named when the type has none.
+bd_value value_of_text(uint32_t type, const std::string &value, const std::string &arg,
+                       text_refs *texts) {
+  if (sc16(type, TYPE::is_handle)) {
+    bd_value v = bd_value_text(type, value.c_str());
+    texts->add(v.h1());
+    return v;
+  }
+  auto from_str = reinterpret_cast<val_from_str_proc>(bd_type_proc(type, TYPE::pmfrom_str));
+  if (!from_str) invalid(arg);
+  bd_value v = bd_value_null(type);
+  from_str(v.data1, value.c_str());
+  v.null1 = 0;
+  return v;
+}
+
 // A constant's value: empty NULL, DOMAIN.VALUE, II.handle, else a text.
-// Text handles made here go to texts.
-bd_value constant(std::string text, std::vector<uint32_t> *texts) {
+// Text handles made for it go to texts.
+bd_value constant(std::string text, text_refs *texts) {
   if (text.empty()) return bd_value_null(bd_domain(VAL_TEXTE));
   uint32_t domain = 0;
   std::string value = text;
@@ -126,17 +188,7 @@
     return bd_value_occ(mm_handle(h));
   }
   if (!domain) domain = bd_domain(VAL_TEXTE);
-  if (sc16(domain, TYPE::is_handle)) {
-    bd_value v = bd_value_text(domain, value.c_str());
-    texts->push_back(v.h1());
-    return v;
-  }
-  bd_value v = bd_value_null(domain);
-  auto from_str = reinterpret_cast<val_from_str_proc>(bd_type_proc(domain, TYPE::pmfrom_str));
-  if (!from_str) invalid(text);
-  from_str(v.data1, value.c_str());
-  v.null1 = 0;
-  return v;
+  return value_of_text(domain, value, text, texts);
 }
 
 // A result slot of the program being built (added when new).
@@ -219,8 +271,8 @@
     }
   });
   // A write run at once consumes the reference of the value it writes.
-  if (!compiling && code == 3 && !error) scratch.texts.clear();
-  if (!compiling) release_texts(scratch);
+  if (!compiling && code == 3 && !error) scratch.texts.forget();
+  if (!compiling) scratch.texts.release();
   if (error) err_raise(error);
   return 1;
 }
@@ -261,7 +313,7 @@
 
 // A value of a key component from its text: the empty text NULL, an
 // occurrence as its "%08lx" handle, else its domain's from-text.
-bd_value component_value(uint32_t type, const std::string &text, std::vector<uint32_t> *texts) {
+bd_value component_value(uint32_t type, const std::string &text, text_refs *texts) {
   if (text.empty()) return bd_value_null(type);
   if (type == bd_domain(VAL_CONN_1) || sc16(type, TYPE::is_connecteur)) {
     char *end = nullptr;
@@ -271,17 +323,7 @@
     v.domain = type;
     return v;
   }
-  if (sc16(type, TYPE::is_handle)) {
-    bd_value v = bd_value_text(type, text.c_str());
-    texts->push_back(v.h1());
-    return v;
-  }
-  auto from_str = reinterpret_cast<val_from_str_proc>(bd_type_proc(type, TYPE::pmfrom_str));
-  if (!from_str) invalid(text);
-  bd_value v = bd_value_null(type);
-  from_str(v.data1, text.c_str());
-  v.null1 = 0;
-  return v;
+  return value_of_text(type, text, text, texts);
 }
 
 // BD_FIND relation value ... name: the occurrence whose identifying key has
@@ -297,39 +339,33 @@
   if (key)
     for (uint32_t ac : sc_list(key, COLL::ppmattr_coll))
       if (sc16(ac, ATTR_COLL::ordre_tri)) components.push_back(ac);
-  std::vector<uint32_t> texts;
+  text_refs texts;  // given back at the end of the search, or by an error
   std::vector<bd_value> values;
   values.reserve(components.size());
-  err_code error = err_protect([&] {
-    for (uint32_t ac : components) {
-      std::string t = word();
-      values.push_back(component_value(sc32(ac, ATTR_COLL::pmtype), t, &texts));
-    }
-  });
-  if (error) {
-    for (uint32_t h : texts) mm_free(h, 0);
-    err_raise(error);
+  for (uint32_t ac : components) {
+    std::string t = word();
+    values.push_back(component_value(sc32(ac, ATTR_COLL::pmtype), t, &texts));
   }
   const std::string name = word();
+  // The sort direction's relation (the owner of the key's index, which
+  // the engine finds whichever way the schema names the direction). With
+  // a direction but no owner occurrence there is nothing to search.
+  bool searchable = key != 0;
+  mm_handle scope = 0;
+  if (key && sc32(key, COLL::pmdir_tri)) {
+    uint32_t owner_relation = bd_index_where(key).owner_relation;
+    if (owner_relation) scope = bd_script_first_occurrence(owner_relation);
+    searchable = scope != 0;
+  }
   int found = 0;
   bd_value out;
-  error = err_protect([&] {
-    if (!key) return;
-    bd_value owner = bd_value_occ(0);
-    // The sort direction's relation (the owner of the key's index, which
-    // the engine finds whichever way the schema names the direction).
-    if (sc32(key, COLL::pmdir_tri)) {
-      uint32_t owner_relation = bd_index_where(key).owner_relation;
-      mm_handle scope = owner_relation ? bd_script_first_occurrence(owner_relation) : 0;
-      if (!scope) return;
-      owner = bd_value_occ(scope);
-    }
+  if (searchable) {
+    bd_value owner = bd_value_occ(scope);  // NULL without a direction
     std::vector<const bd_value *> list;
     for (const bd_value &v : values) list.push_back(&v);
     found = bd_find_by_key_list(&owner, key, &out, list.data(), unsigned(list.size()));
-  });
-  for (uint32_t h : texts) mm_free(h, 0);
-  if (error) err_raise(error);
+  }
+  texts.release();
   if (!found || out.null1) script_error(2, "Record introuvable.", nullptr);
   char text[16];
   std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(out.h1()));
@@ -359,11 +395,11 @@
       qp_end();
     }
     bd_value nom;
-    qp_cursor c = qp_open(g_switch_program, &nom);
-    int got = qp_next(c);
+    qp_cursor_guard c(qp_open(g_switch_program, &nom));
+    int got = c.next();
     char text[242] = "";
     if (got && !nom.null1) bd_value_to_text(text, &nom, 0);
-    qp_close(c);
+    c.close();
     if (got && same(text, name.c_str())) return 1;
   }
   if (before) bd_db_select(before);
@@ -392,9 +428,7 @@
       return next_row();
     case 31:  // BD_LOOP_END
       if (g_compiling) {
-        std::unique_ptr<program_loop> l = std::move(g_compiling);
-        l->cursor = end_program(*l);
-        close_loop(*l);
+        finish_compiled();
         return 1;
       }
       if (script_scope_current() > 1) script_scope_pop();
@@ -417,23 +451,26 @@
 }
 
 void bd_script_reset() {
-  if (g_compiling) {
-    if (qp_compiling()) {
-      qp_cursor c = qp_end();
-      if (c) qp_close(c);
-    }
-    release_texts(*g_compiling);
-    g_compiling.reset();
-  }
-  while (!g_loops.empty()) pop_loop();
+  // Everything is let go first; then the first error met goes on.
+  // The program left compiling ends as at BD_LOOP_END, so that its writes
+  // of text constants take references of their own.
+  err_code first = err_protect([] {
+    if (g_compiling && qp_compiling()) finish_compiled();
+  });
+  g_compiling.reset();
+  while (!g_loops.empty()) {
+    err_code e = err_protect([] { pop_loop(); });
+    if (!first) first = e;
+  }
   qp_free(g_switch_program);
   g_switch_program = 0;
+  if (first) err_raise(first);
 }
 
 mm_handle bd_script_first_occurrence(uint32_t comp) {
   bd_value rel = qp_rec_value(comp), occ;
-  qp_cursor c = qp_open(qp_std_scan, &rel, &occ);
-  mm_handle found = qp_next(c) ? occ.h1() : 0;
-  qp_close(c);
+  qp_cursor_guard c(qp_open(qp_std_scan, &rel, &occ));
+  mm_handle found = c.next() ? occ.h1() : 0;
+  c.close();
   return found;
 }
